Several checks in the progress tracker tests can pass although the behaviour they name is broken. The rounding test takes 50.135 as its upward tie, but that value has no exact double. The knocked-out test also holds for a completion that never left zero, and fullness after finishing is only checked on a racer that is knocked out as well. The look-ahead and missing-controller tests leave what they assume unchecked. These tests should fail when the behaviour they describe is wrong. Existing checks must stay, and the tracker itself must not change.

The common fault in these tests is that a check compares two values without establishing that the comparison means anything. An equality between a value before and a value after proves a freeze only if the value would otherwise have moved. A reference that reads false proves destruction only if it read true shortly before. I want each affected test to establish its own starting point, so that a failure points at the behaviour in the test's name.

The rounding test is the subtlest case. Its comment calls both 50.125 and 50.135 ties, but only 50.125 is one in binary, because its fraction is one eighth. The double nearest to 50.135 lies slightly to one side, so whether the rounding code meets a true half depends on how the scaling by a hundred rounds. The upward direction of half-to-even therefore rests on an input that may not be a half at all.

An exact upward tie is easy to find: 50.375 has the fraction three eighths, and multiplied by 100 it is exactly 5037.5. The even neighbour is 5038, so the expected result is 50.38. Rounding that always sends halves down gives 50.37 and fails. I also include 50.625, which is exactly 5062.5 hundredths and must go down to 50.62, so the two directions are covered beyond the single value 50.125. The 50.135 case stays, since it is still a valid expectation, but the comment should no longer present it as the tie.

The knocked-out test has the clearest hole. At present it drives 100 m, sets `knockedOut`, reads `raceCompletion` into `frozen`, drives another 100 m and expects the same number. Suppose the tracker never updates completion for a racer that is still running. Then `frozen` is 0, the later value is 0, and the freeze check passes. The final check for 100 passes too, provided the finished branch works.

With the first drive split into two stretches of 50 m, that faulty tracker fails at once, because completion must be above zero after the first stretch and higher again after the second. For a correct tracker the race is three laps of 400 m, so one percent is 12 m. Completion should be near 8.3 after 100 m, less a little for the distance the tracker lags behind. I compare it with `progressDistance / 12.0f` rather than with a fixed figure, so the test does not depend on the exact lag. The tolerance of 0.01 leaves room for rounding to hundredths.

I move the reading of `frozen` ahead of the assignment to `knockedOut`. No world step lies between the two in either order, so the value is the same, but the new order shows that it belongs to a racer still in the race. The total distance before the knock-out remains 100 m, and the second drive of 100 m is untouched.

The same test covers finishing only while `knockedOut` is still true. That is useful for showing that finishing wins over the freeze, but it says nothing about the ordinary finisher. A tracker that reported 100 only for knocked-out racers would pass. I could clear the flag and continue in the same test, but that would raise the separate question of what a racer does when it is reinstated, which the test does not ask. A small test of its own is cleaner. It confirms that the racer is not knocked out and is below 100, then sets `finishedRace`, steps and expects 100. It then drives 50 m more, because completion that falls back to the travelled share would be just as wrong.

For the look-ahead test, one racer cannot show that each racer has its own object. Two trackers sharing a single point would satisfy the present lines. A second racer named Van, standing 50 m along the route, lets me compare the two targets and expect each name to follow its own racer. When Bus is destroyed, the point belonging to Van must survive, which also rules out cleanup that removes too much.

The destruction check needs one more step of evidence. `World::Destroy` takes effect at the end of the frame, and handles read live until then. I can therefore expect `lookAhead` to be true after the call and before `Step()`, and false afterwards. The existing statement that the object goes with the step is then checked from both sides.

The test without a race controller expects two zeros, and zeros are also what a racer that never moved would give. Its comment says that the racer still moves 100 m, so I record the starting position and require more than 90 m between start and end. The route's first side is 100 m long and straight, which puts the two positions about 100 m apart. I also assert that no `RaceManager` can be found after `DestroyImmediate`, inactive ones included, since the whole test rests on its absence.

I considered preloading the tracker's public fields with non-zero values in that last test, to prove that they are left untouched. I decide against it, because the tracker probably initialises some of them at start, and whether it does so without a controller still has to be checked. The same caution applies to `progressDistance` after a knock-out: the test's name promises only that completion is frozen, so I make no claim about the distance.

@@ -12,13 +12,15 @@
 namespace {
 
 // Despite the name, values are rounded, not cut: 50.126 goes up to 50.13. A tie goes to the even
-// hundredth, so 50.125 gives 50.12 while 50.135 gives 50.14.
+// hundredth, so 50.125 gives 50.12 while 50.375 gives 50.38. Only fractions in eighths are exact
+// ties here: 50.135 has no exact double, so it cannot stand for the upward tie alone.
 TEST(ProgressTrackerCompletion, CutsToHundredthsWithHalvesToEven) {
   struct Case {
     double percent;
     float expected;
   };
-  for (const Case& c : {Case{50.125, 50.12f}, Case{50.126, 50.13f}, Case{50.135, 50.14f}, Case{0.0, 0.0f},
+  for (const Case& c : {Case{50.125, 50.12f}, Case{50.375, 50.38f}, Case{50.625, 50.62f},
+                        Case{50.126, 50.13f}, Case{50.135, 50.14f}, Case{0.0, 0.0f},
                         Case{100.0, 100.0f}, Case{-0.004, 0.0f}}) {
     SCOPED_TRACE(c.percent);
     EXPECT_FLOAT_EQ(ProgressTracker::RoundToHundredths(c.percent), c.expected);
@@ -38,19 +40,28 @@
 
 TEST_F(ProgressTrackerTest, LookAheadPointIsItsOwnObjectNamedAfterTheRacer) {
   Racer racer = AddRacer("Bus", 0.0f);
+  Racer other = AddRacer("Van", 50.0f);
   ASSERT_TRUE(racer.tracker->target);
+  ASSERT_TRUE(other.tracker->target);
+  // A point shared by both racers would satisfy every check made on one racer alone.
+  EXPECT_NE(racer.tracker->target.get(), other.tracker->target.get());
   EXPECT_EQ(racer.stats->target, racer.tracker->target);
   EXPECT_EQ(racer.tracker->target->gameObject().name(), "pt");
   EXPECT_EQ(racer.tracker->target->parent(), nullptr);
   Step();
   EXPECT_EQ(racer.tracker->target->gameObject().name(), "Bus Progress Tracker");
+  EXPECT_EQ(other.tracker->target->gameObject().name(), "Van Progress Tracker");
 
   // The look-ahead object has no parent, so it does not go with the racer through the hierarchy.
   // The reference turns false once the object is gone, one step after the racer is destroyed.
   engine::Ref<engine::SceneObject> lookAhead = racer.tracker->target->gameObject();
   world.Destroy(*racer.object);
+  // Destruction waits for the end of the frame, so the reference must still be live here.
+  EXPECT_TRUE(lookAhead);
   Step();
   EXPECT_FALSE(lookAhead);
+  // Only the destroyed racer's point goes.
+  EXPECT_TRUE(other.tracker->target);
 }
 
 TEST_F(ProgressTrackerTest, FollowsARacerAlongTheRouteAndRunsAheadOfIt) {
@@ -72,9 +83,16 @@
 TEST_F(ProgressTrackerTest, CompletionIsFullOnceFinishedAndFrozenOnceKnockedOut) {
   Racer racer = AddRacer("Bus", 0.0f);
   Step();
-  Drive(racer, 100.0f);
+  // Completion must be rising before the knock-out, or the freeze below would prove nothing.
+  Drive(racer, 50.0f);
+  const float halfway = racer.tracker->raceCompletion;
+  EXPECT_GT(halfway, 0.0f);
+  Drive(racer, 50.0f);
+  const float frozen = racer.tracker->raceCompletion;
+  EXPECT_GT(frozen, halfway);
+  // Three laps of 400 m: one percent is 12 m.
+  EXPECT_NEAR(frozen, racer.tracker->progressDistance / 12.0f, 0.01f);
   racer.stats->knockedOut = true;
-  const float frozen = racer.tracker->raceCompletion;
   Drive(racer, 100.0f);
   EXPECT_FLOAT_EQ(racer.tracker->raceCompletion, frozen);
   // The racer is still marked as knocked out, so this also shows that finishing wins over the
@@ -84,12 +102,30 @@
   EXPECT_FLOAT_EQ(racer.tracker->raceCompletion, 100.0f);
 }
 
+TEST_F(ProgressTrackerTest, CompletionIsFullOnceFinishedWithoutAKnockOut) {
+  Racer racer = AddRacer("Bus", 0.0f);
+  Step();
+  Drive(racer, 100.0f);
+  ASSERT_FALSE(racer.stats->knockedOut);
+  EXPECT_LT(racer.tracker->raceCompletion, 100.0f);
+  racer.stats->finishedRace = true;
+  Step();
+  EXPECT_FLOAT_EQ(racer.tracker->raceCompletion, 100.0f);
+  // Rolling on after the finish does not bring back the share of the distance.
+  Drive(racer, 50.0f);
+  EXPECT_FLOAT_EQ(racer.tracker->raceCompletion, 100.0f);
+}
+
 TEST_F(ProgressTrackerTest, DoesNothingWithoutARaceController) {
   Racer racer = AddRacer("Bus", 0.0f);
+  const engine::Vector3 start = racer.object->transform().position();
   // The controller goes before the first frame, so the tracker never runs with one; the racer
   // itself still moves 100 m.
   world.DestroyImmediate(race->gameObject());
+  ASSERT_EQ(world.FindObjectOfType<RaceManager>(true), nullptr);
   Drive(racer, 100.0f);
+  // The first side of the square is straight, so the way driven is also the distance from the start.
+  EXPECT_GT((racer.object->transform().position() - start).magnitude(), 90.0f);
   EXPECT_FLOAT_EQ(racer.tracker->progressDistance, 0.0f);
   EXPECT_FLOAT_EQ(racer.tracker->raceCompletion, 0.0f);
 }
